The compass calibration scenarios always start the calibration with autosave off, so a fit that the unit keeps by itself has no coverage. We want a scenario in which the operator asks for autosave and never sends an accept. It should show that the report says the fit is saved, that the stored values are the reported ones, and that the published field really is corrected afterwards. The stored comparison looks at offsets only, although the world also applies soft iron. The accept scenario should therefore check the stored diagonal and off-diagonal terms too.

The helper run_compass_cal sends CMD_START_MAG_CAL with four zeros. By the MAVLink definition of this command those are the compass mask, retry, autosave and delay, so a scenario that uses the helper always gets a calibration that waits for the operator. The accept scenario fits this: it expects r.autosaved to be 0, expects the offsets to be zero before the accept, and looks at the stored values after it.

The unit does have the other way of working. The compass front end takes an autosave flag when a calibration starts, and it remembers for each position whether the last calibration was saved. An operator who sets the third parameter expects to be finished when the success report comes. If the fit were reported but not stored, the unit would go on with an uncorrected compass, and the present scenarios would not notice.

There is a second gap close by. After the accept, the scenario compares only the stored x, y and z offsets with the report. The world distorts the field with a soft-iron matrix as well, and the report carries the fitted diagonal and off-diagonal terms. An accept that stored the offsets and dropped the matrix would pass today. Autosave needs the same comparison, so it makes sense to write it once, in full, and use it in both scenarios.

I give run_compass_cal an autosave argument that defaults to false, instead of writing a second helper. Starting, tumbling and collecting the report are the same in both cases, and only the third command parameter differs. With the default, a call that passes just the world still sends 0 in that place. I pass 1.0f or 0.0f, because MAVLink command parameters are floats and a float literal avoids any question about converting a bool.

The comparisons move into small functions. expect_near compares two vectors axis by axis and names the quantity and the axis when it fails. expect_offsets_undone holds the check that the fitted offsets are the negative of the world's, within 5 % of the length of the world's offset. That is the same tolerance as now, with the sign moved from the fitted value to the expected one. expect_stored compares the offsets within 0.01, as now, and adds the two matrix parts within 0.001.

The matrix tolerance is tighter because those terms are close to one or to zero, while offsets are in milligauss. An error of 0.01 in a diagonal is a whole percent of the field, but 0.01 mGauss in an offset is nothing. Both sides are single-precision copies of one fit, so 0.001 leaves ample room. That the accept path writes the matrix along with the offsets is an inference from the setters that the compass offers for both parts, so this is the assertion I would look at first if it fails.

Comparing stored values with reported ones still does not show that they are in use. For that I look at the field that the compass publishes. The Earth's field has one length, so a corrected compass reads nearly the same length whichever way the unit lies. Hard iron breaks this, because it adds to the field in one attitude and subtracts from it in another. field_length_spread holds the unit in the six positions and returns the longest reading minus the shortest.

An example shows the size of the effect. Take a field of 300 mGauss along one axis, hard iron of 120 mGauss on the same axis and no soft iron. One way round the compass reads 420, and the opposite way it reads 180 in magnitude, a difference of 240. With an offset of -120 in effect, both readings are 300 and the difference is 0. If the saved offset were -115, the readings would be 305 and 295, which leaves a difference of 10.

I place the limit at half the length of the world's hard-iron offset and use it on both sides. Before the calibration the spread has to be above the limit, and after it the spread has to be below. The first half matters, because a compass that published only zeros would have a spread of 0 and would satisfy the second half without any correction. The limit is also deliberately wide. The offset check already allows 5 % of that length on each axis, and a small soft-iron remainder may come on top.

A narrower alternative would be to compare each published vector with the Earth's field in that attitude. That would need the world's field model and the sign conventions of every position repeated in the test. The length needs neither, and it is exactly what hard iron disturbs. I also considered reading only cal_accepted from the compass, but that is a flag about the saving and says nothing about the values or the readings.

The timing needs some care. The compass is read at 10 Hz, so one second in each position gives several fresh readings before the length is taken. Two passes over the six positions add about twelve seconds of kernel time to a scenario that already has to boot and calibrate. The world stops at 120 seconds by default, so I pass 180 seconds for this scenario and leave the limit of the others alone.

There is one ordering question around the report. If the success report went out before the save, autosaved could still be 0 in the copy that the helper returns. The field exists to tell a ground station whether an accept is still needed, so the unit most probably saves first and then reports. I therefore expect 1 directly and add no wait, since a report of success with autosaved at 0 would mislead the operator.

The new scenario must not send CMD_ACCEPT_MAG_CAL anywhere, because its point is that the values are stored without it. With the present helper the same sequence could only end with autosaved at 0 and zero offsets, as the accept scenario asserts before its accept. With autosave requested, it has to end with autosaved at 1 and with stored offsets equal to ofs_x, ofs_y and ofs_z.

The accept scenario keeps its own assertions on progress messages, on autosaved being 0 and on the zero offsets before the accept. It gains only the matrix comparison. The comment at the top of the file lists what the operator does, so it now says that a compass calibration is kept either on the operator's word or by the unit itself. No firmware code has to change for any of this.

@@ -1,7 +1,8 @@
 // An operator sets the unit up from a ground station while the world moves it: the six
 // accelerometer positions as the prompts ask for them, a compass calibration while the unit is
-// turned through every direction, and the pre-arm checks that tell what is still wrong. What the
-// calibrations store must undo the errors the world gave the sensors.
+// turned through every direction, kept on the operator's word or by the unit itself, and the
+// pre-arm checks that tell what is still wrong. What the calibrations store must undo the errors
+// the world gave the sensors.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -117,11 +118,13 @@
 }
 
 // Starts a compass calibration and turns the unit until a report with a final status comes;
-// that report (status 0 when none came).
-mavlink_mag_cal_report_t run_compass_cal(VehicleWorld &w)
+// that report (status 0 when none came). With autosave the unit is asked to store a good fit
+// itself, without waiting for an accept.
+mavlink_mag_cal_report_t run_compass_cal(VehicleWorld &w, bool autosave = false)
 {
     w.gcs.clear();
-    send_command(w.gcs, CMD_START_MAG_CAL, 0, 0, 0, 0);
+    // Compass mask (0 for all), retry, autosave, delay.
+    send_command(w.gcs, CMD_START_MAG_CAL, 0, 0, autosave ? 1.0f : 0.0f, 0);
     EXPECT_EQ(ack_of(w, CMD_START_MAG_CAL), MAV_RESULT_ACCEPTED);
     mavlink_mag_cal_report_t report{};
     for (int i = 0; i < 40 && report.cal_status == 0; i++) {
@@ -143,6 +146,47 @@
     return e;
 }
 
+void expect_near(const Vector3f &got, const Vector3f &want, float tolerance, const char *what)
+{
+    for (uint8_t axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(got[axis], want[axis], tolerance) << what << " axis " << int(axis);
+    }
+}
+
+// The fit adds its offsets to the raw field: they undo the world's.
+void expect_offsets_undone(const mavlink_mag_cal_report_t &r, const VehicleWorld::SensorErrors &e)
+{
+    const Vector3f want(-e.mag_offset.x, -e.mag_offset.y, -e.mag_offset.z);
+    expect_near(Vector3f(r.ofs_x, r.ofs_y, r.ofs_z), want, 0.05f * e.mag_offset.length(), "fitted offset");
+}
+
+// The first compass keeps the whole reported fit: the offsets and the soft-iron matrix.
+void expect_stored(const mavlink_mag_cal_report_t &r)
+{
+    const Compass &compass = *ZV::compass();
+    expect_near(compass.get_offsets(0), Vector3f(r.ofs_x, r.ofs_y, r.ofs_z), 0.01f, "offset");
+    expect_near(compass.get_diagonals(0), Vector3f(r.diag_x, r.diag_y, r.diag_z), 0.001f, "diagonal");
+    expect_near(compass.get_offdiagonals(0), Vector3f(r.offdiag_x, r.offdiag_y, r.offdiag_z), 0.001f, "off-diagonal");
+}
+
+// The longest less the shortest published field (mGauss) over the six positions. The Earth's
+// field has one length, so what is left is the compass's own error.
+float field_length_spread(VehicleWorld &w)
+{
+    float shortest = INFINITY;
+    float longest = 0.0f;
+    for (const Pose &pose : POSES) {
+        w.hold(pose.roll, pose.pitch, 0);
+        // The compass is read at 10 Hz: let it publish the field of the new position.
+        w.sleep_ms(1000);
+        const float length = ZV::compass()->get_field(0).length();
+        shortest = fminf(shortest, length);
+        longest = fmaxf(longest, length);
+    }
+    w.hold(0, 0, 0);
+    return longest - shortest;
+}
+
 TEST(CalibrationScenario, CompassCalibrationFitsTheOffsetsReportsAndStoresOnAccept)
 {
     run_vehicle_world_in_child([](VehicleWorld &w) {
@@ -154,21 +198,38 @@
         ASSERT_EQ(r.cal_status, MAG_CAL_SUCCESS) << "fitness " << r.fitness;
         EXPECT_GT(w.gcs.count(MAVLINK_MSG_ID_MAG_CAL_PROGRESS), 0u);
         EXPECT_EQ(r.autosaved, 0);
-        // The fit adds its offsets to the raw field: they undo the world's.
-        const Vector3f fitted(r.ofs_x, r.ofs_y, r.ofs_z);
-        for (uint8_t axis = 0; axis < 3; axis++) {
-            EXPECT_NEAR(-fitted[axis], e.mag_offset[axis], 0.05f * e.mag_offset.length()) << int(axis);
-        }
+        expect_offsets_undone(r, e);
         // Not stored until accepted.
         EXPECT_TRUE(ZV::compass()->get_offsets(0).is_zero());
         w.gcs.clear();
         send_command(w.gcs, CMD_ACCEPT_MAG_CAL, 0);
         EXPECT_EQ(ack_of(w, CMD_ACCEPT_MAG_CAL), MAV_RESULT_ACCEPTED);
-        const Vector3f stored = ZV::compass()->get_offsets(0);
-        EXPECT_NEAR(stored.x, r.ofs_x, 0.01f);
-        EXPECT_NEAR(stored.y, r.ofs_y, 0.01f);
-        EXPECT_NEAR(stored.z, r.ofs_z, 0.01f);
-    });
+        expect_stored(r);
+    });
+}
+
+TEST(CalibrationScenario, AnAutosavedCompassCalibrationIsStoredAndInEffectWithoutAnAccept)
+{
+    // The six positions, gone through twice, come on top of the calibration itself.
+    constexpr uint64_t LIMIT_US = 180000000;
+    run_vehicle_world_in_child(
+        [](VehicleWorld &w) {
+            const VehicleWorld::SensorErrors e = hard_and_soft_iron();
+            w.set_sensor_errors(e);
+            ready_to_calibrate(w);
+            // Uncorrected, the hard iron lengthens the field in one position and shortens it in another.
+            const float spread_limit = 0.5f * e.mag_offset.length();
+            EXPECT_GT(field_length_spread(w), spread_limit);
+
+            const mavlink_mag_cal_report_t r = run_compass_cal(w, true);
+            ASSERT_EQ(r.cal_status, MAG_CAL_SUCCESS) << "fitness " << r.fitness;
+            EXPECT_EQ(r.autosaved, 1);
+            expect_offsets_undone(r, e);
+            // No accept was sent.
+            expect_stored(r);
+            EXPECT_LT(field_length_spread(w), spread_limit);
+        },
+        "", LIMIT_US);
 }
 
 TEST(CalibrationScenario, ACancelledCompassCalibrationStoresNothing)
